Printing the source text needs to be as complete as printing the browser page. Today print preview does nothing on the source page, and printed source sheets carry neither the document's name nor a page number, so loose sheets cannot be put in order. A user who wants a few lines on paper cannot choose the selection. A failed print ends without a word on either page.

Wanted: a preview of the source text, a head line with name and page number on printed source sheets, printing of the selected lines with their line numbers named in the head, and an error message when printing or the preview's drawing fails.

Printing has two entry points here, and they disagree about what can be printed. `FilePrint` handles both pages: on the browser page it hands a `QPrinter` to the engine, and otherwise it prints the editor's text through a `QsciPrinter`. `Printpreview1Click` returns at once when `CurrentPage()` is not `Page::Browser`. A user on the source page can therefore print the text but cannot see beforehand how many sheets it takes or where the lines wrap.

The sheets themselves are bare. The source branch sets margins, a document name and word wrap, then calls `printRange(&editor)` on a plain `QsciPrinter`. The document name only labels the print job, and it is the first 60 characters of the text, which for markup is often just a doctype. Nothing on the paper says which file it came from or which sheet it is.

`QsciPrinter` has a hook for this: the virtual `formatPage`, called once per page with the area the text will occupy. I derive a small `SourcePrinter` from it in the anonymous namespace and draw the head there: name on the left, page number on the right, a rule below. Prepending the name to the text would be the crude alternative, but that would appear only on the first sheet and would mean changing the document or a copy of it.

The hook is also called for pages that are only measured, with `drawing` false, for example the pages before the first one of a page range. The head has to take its room from `area` in that case too, otherwise page 3 of a range print would start at a different line from page 3 of a full print. So I reduce the area first and return afterwards when nothing is to be drawn. Two line heights of an 8 point font go to the head and the gap below it, which means a long text can take a sheet more than it does now.

The name comes from the document: the file name without its folder, or the untitled name when there is no file. A very long name must not run into the page number, so it is shortened in the middle to the width that remains. I shorten in the middle because the extension and any line numbers sit at the end. The word for "page" follows the program's language through `Say`, like the other new texts.

For the selection, the print dialog already has the choice; it only has to be enabled. I switch on `PrintSelection` when the editor has selected text, and after acceptance I ask the dialog whether that range was chosen. With no selection the option stays off, so the dialog offers what it offers today.

`printRange` takes whole lines, 0-based and inclusive, so a selection prints as the lines it touches. One case needs care: a selection made by dragging down to the start of the next line ends at index 0 of a line from which nothing is selected. Suppose the user selects from the start of line 11 to the start of line 15. `getSelection` gives lines 10 and 14 with an end index of 0. I step the last line back to 13, and the sheets hold lines 11 to 14. Today the same user gets the full text, because the call passes no lines at all.

Page numbers of a selection print count from 1, which on their own would suggest the start of the file. I therefore add the lines to the head: for that selection in a file named index.html it reads "index.html (Lines 11-14)". The name is joined by concatenation and only the suffix goes through `arg`, so a percent sign and digit in a file name cannot be taken for a placeholder.

The two source paths must not drift apart, so margins, job name, wrap mode and head title move into one helper that both use. In `FilePrint` it still runs after the dialog is accepted, as the margins do now, so the order between the user's printer choice and our margins does not change. In the preview it has to run before the dialog opens, because the first drawing happens while the dialog is up.

For the preview I keep the existing dialog code and choose the printer it is built on. The browser page keeps its 300 dpi `QPrinter`, and the source page gets a `SourcePrinter`. The `paintRequested` handler then either asks the engine for the page or prints the text. Splitting this into two preview functions would duplicate the object name, the sizing and the modal call for little benefit. The price is that one of the two printer objects goes unused each time.

Failures are the other gap. `PrintPage` is declared to return false on failure, and `printRange` also returns a result, but both are dropped, so a user whose printer refuses the job sees exactly what a successful print shows. I now check both and tell the user with an error box. For the source text I also look at `printerState()`, because a printer that could not start, such as one writing to a file that cannot be opened, does not necessarily make `printRange` return false for a text that fits on a single page.

An empty source text must not count as a failure. `printRange` returns false when there is nothing to print, so without an exception a blank document would produce an error message. The helper accepts that result when the editor's length is 0. In the preview I remember only the result of the last drawing and speak once after the dialog closes, since the dialog can request its pages many times and a box for each attempt would be unbearable.

There is one thing to check outside this code. The dispatcher checks what its action table says a command needs before running it, so if the entry for `Printpreview1` demands the browser page, that condition has to allow the source page too. The handler's own page check makes such a condition less likely, but I cannot rule it out from here.

Tests should pin the preview on the source page opening the dialog named "PrintPreview" and drawing pages when asked, and the browser page without a document still opening nothing. For `FilePrint`, a scripted interaction can set the dialog's range to the selection and print to a PDF file, which should be shorter than the full text. A `PrintPage` that returns false should give one error message, and an empty source text should give none.

@@ -5,7 +5,9 @@
  * it returns false. ZoomFactor, CanGoBack and CanGoForward are state the handlers read: the zoom
  * handlers change the factor and push it to the view, and the history flags come from
  * WebBrowser1CommandStateChange. Every user prompt goes through the Messages' UserInteraction, so
- * a replacement interaction answers them too.
+ * a replacement interaction answers them too. Printing and its preview serve both pages: the page
+ * shown in the browser, or the source text with a head line on every sheet. A print that fails is
+ * told.
  */
 #include "ui/browse/BrowseCommands.h"
 
@@ -17,8 +19,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +38,97 @@
 namespace {
 // Upper bound for ZoomFactor; 4.5 plus 0.5 gives 5, and 5 plus 0.5 stays 5.
 constexpr double kMaxZoom = 5.0;
+
+// Size in points of the head line on printed source sheets.
+constexpr int kHeadPointSize = 8;
+
+// Lines of the source view, 0-based and both included; -1 stands for the text's start or end.
+struct LineRange {
+  int first = -1;
+  int last = -1;
+};
+
+// Prints the source text with a head line on every sheet: the title on the left, the page number
+// on the right and a rule below them.
+class SourcePrinter : public QsciPrinter {
+public:
+  explicit SourcePrinter(const QString& pageWord)
+      : QsciPrinter(QPrinter::HighResolution), pageWord_(pageWord) {}
+
+  void SetTitle(const QString& title) { title_ = title; }
+
+  // Called for every page, also for one that is only measured (drawing false): the head line takes
+  // the same room from both, so a page range breaks where the whole print does.
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    QFont font;
+    font.setPointSize(kHeadPointSize);
+    const QFontMetrics metrics(font, this);
+    const int height = metrics.height();
+    const QRect head(area.left(), area.top(), area.width(), height);
+    // The height of one more line stays free between the head line and the text.
+    area.setTop(area.top() + 2 * height);
+    if (!drawing) return;
+    const QString page = QStringLiteral("%1 %2").arg(pageWord_).arg(pagenr);
+    // A long title is cut in the middle: its end holds the extension and the line numbers.
+    const int titleWidth = qMax(0, head.width() - metrics.horizontalAdvance(page) - height);
+    const QString title = metrics.elidedText(title_, Qt::ElideMiddle, titleWidth);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, page);
+    const int ruleY = head.bottom() + height / 4;
+    painter.drawLine(head.left(), ruleY, head.right(), ruleY);
+    painter.restore();
+  }
+
+private:
+  QString title_;
+  QString pageWord_;
+};
+
+// The lines the selection touches; a last line of which nothing is selected does not count.
+LineRange SelectedLines(const SourceEditor& editor) {
+  LineRange lines;
+  int indexFrom = 0;
+  int indexTo = 0;
+  editor.getSelection(&lines.first, &indexFrom, &lines.last, &indexTo);
+  if (indexTo == 0 && lines.last > lines.first) --lines.last;
+  return lines;
+}
+
+// The document's name without its folder; a print of some lines names them, counted from 1.
+QString HeadTitle(const Document& document, const Messages& messages, LineRange lines) {
+  const QString name =
+      document.IsUntitled() ? document.UntitledName() : QFileInfo(document.FileName()).fileName();
+  if (lines.first < 0) return name;
+  return name + QStringLiteral(" (%1 %2-%3)")
+                    .arg(messages.Say("Zeilen", "Lines"))
+                    .arg(lines.first + 1)
+                    .arg(lines.last + 1);
+}
+
+// The source text on paper: 1 cm on the left, 0.5 cm on the other sides, the editor's colours.
+void SetUpSourceSheets(SourcePrinter& printer, const SourceEditor& editor, const QString& title) {
+  printer.setPageMargins(QMarginsF(10, 5, 5, 5), QPageLayout::Millimeter);
+  // The first 60 characters of the text name the print job.
+  printer.setDocName(editor.text().left(60));
+  printer.setWrapMode(QsciScintilla::WrapWord);
+  printer.SetTitle(title);
+}
+
+// Prints the lines of the source text; false when the printer failed. An empty text has nothing
+// to print, which is no failure.
+bool PrintSource(SourcePrinter& printer, SourceEditor& editor, LineRange lines) {
+  const bool printed = printer.printRange(&editor, lines.first, lines.last) != 0;
+  // A printer that could not start shows it in its state, not always in printRange's answer.
+  if (printer.printerState() == QPrinter::Error) return false;
+  return printed || editor.length() == 0;
+}
+
+void TellPrintFailed(Messages& messages) {
+  messages.Tell(messages.Say("Das Drucken ist fehlgeschlagen.", "Printing failed."), MsgIcon::Error);
+}
 } // namespace
 
 BrowseCommands::BrowseCommands(Messages& messages, CommandRegistry& commands, Views& views, Document& document,
@@ -208,20 +305,31 @@
 }
 
 void BrowseCommands::Printpreview1Click() {
-  if (views_.CurrentPage() != Page::Browser || !views_.Browser().HasDocument()) return;
+  // The preview shows what FilePrint prints: the browser's page, or the whole source text.
+  const bool browserPage = views_.CurrentPage() == Page::Browser;
+  if (browserPage && !views_.Browser().HasDocument()) return;
   QWidget* window = views_.Window();
   QPrinter printer(QPrinter::HighResolution);
   // The printer is set to 300 dpi before the preview asks the page to paint into it.
   printer.setResolution(300);
-  QPrintPreviewDialog preview(&printer, window);
+  // The source text has its own printer, set up before the preview first draws with it.
+  SourcePrinter source(msg_.Say("Seite", "Page"));
+  if (!browserPage) SetUpSourceSheets(source, views_.Editor(), HeadTitle(doc_, msg_, LineRange()));
+  QPrintPreviewDialog preview(browserPage ? &printer : &source, window);
   preview.setObjectName("PrintPreview");
   // Room for a page: most of the main window.
   preview.resize(qMax(640, window->width() * 9 / 10), qMax(480, window->height() * 9 / 10));
   // The preview calls back whenever it needs pages; each time the browser prints the current page
-  // into the printer it gives.
+  // into the printer it gives, or the source text goes into its own printer, which is the same one.
+  bool printed = true;
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { views_.Browser().PrintPage(*target); });
+          [this, browserPage, &source, &printed](QPrinter* target) {
+            printed = browserPage ? views_.Browser().PrintPage(*target)
+                                  : PrintSource(source, views_.Editor(), LineRange());
+          });
   msg_.Ui().runModal(preview);
+  // Told once, after the preview has closed, and only when its last drawing failed.
+  if (!printed) TellPrintFailed(msg_);
 }
 
 void BrowseCommands::FilePrint() {
@@ -232,21 +340,22 @@
     dialog.setObjectName("PrintDialog");
     printer.setResolution(300);
     if (msg_.Ui().runModal(dialog) != QDialog::Accepted) return;
-    views_.Browser().PrintPage(printer);
-    return;
-  }
+    if (!views_.Browser().PrintPage(printer)) TellPrintFailed(msg_);
+    return;
+  }
+  SourceEditor& editor = views_.Editor();
   // The dialog sets up the printer that prints, so its page range and copies apply to the text.
-  QsciPrinter source(QPrinter::HighResolution);
+  SourcePrinter source(msg_.Say("Seite", "Page"));
   QPrintDialog dialog(&source, views_.Window());
+  // The selection can be chosen only when there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, editor.hasSelectedText());
   dialog.setObjectName("PrintDialog");
   if (msg_.Ui().runModal(dialog) != QDialog::Accepted) return;
-  // The source text on paper: 1 cm on the left, 0.5 cm on the other sides, the editor's colours.
-  SourceEditor& editor = views_.Editor();
-  source.setPageMargins(QMarginsF(10, 5, 5, 5), QPageLayout::Millimeter);
-  // The first 60 characters of the text name the print job.
-  source.setDocName(editor.text().left(60));
-  source.setWrapMode(QsciScintilla::WrapWord);
-  source.printRange(&editor);
+  // A selection prints as the whole lines it touches.
+  LineRange lines;
+  if (dialog.printRange() == QAbstractPrintDialog::Selection) lines = SelectedLines(editor);
+  SetUpSourceSheets(source, editor, HeadTitle(doc_, msg_, lines));
+  if (!PrintSource(source, editor, lines)) TellPrintFailed(msg_);
 }
 
 void BrowseCommands::ToolButtonBrowserClick() {
